A relative SQLiteDataPath or SYSPath in the settings is taken as written, so it depends on the directory the tool is started from, and an installation that is moved needs its settings rewritten. Let either element carry base="executable" to make its path relative to the executable's directory. Settings without that attribute must keep their meaning.

Today `ReadSettingsFile` stores the text of `/Configs/SQLiteDataPath` and `/Configs/SYSPath` exactly as `GetNodeText` returns it. A relative value therefore stays relative, and whatever opens a file below it later probably resolves it against the working directory of the process. The only dependable choice is an absolute path, which ties the settings to one install location. Any attribute on these two elements is ignored, because only their text is read.

I want the new meaning to be opt-in. Joining every relative path to the executable's directory would silently change settings that rely on the working directory, and it would need a portable test for what counts as absolute. An explicit attribute avoids both. `GetNodeAttribute` already returns a default when the attribute is missing, so existing settings give the same strings as before. Both elements need the same rule, so one small helper in this source file serves them, and the header stays as it is. `GetCurExeDirUtf8` fits because the XML values are UTF-8 too, and the directory ends with a separator, so plain concatenation is enough.

Take an executable in `/opt/plinth/` and `<SYSPath base="executable">../product</SYSPath>`. The present lines set `s_sys_path_` to `../product`; the new ones set it to `/opt/plinth/../product`. The `..` stays in the path, in keeping with how the product's paths are joined without normalising. For `<SYSPath>/srv/product</SYSPath>` both give `/srv/product`.

The case to be careful with is an empty element that carries the attribute. If the executable's directory were put in front of an empty text, the result would pass the emptiness check that follows, and a missing setting would look like a valid one. The helper therefore returns an empty text before it looks at the attribute. Any other value of `base` leaves the path as written. A test should pin down both elements with the attribute, one without it, one with another `base` value, and an empty element with `base="executable"`, for which `InitSetup` must still return false.

@@ -9,6 +9,21 @@
 #include "XmlProto.h"
 
 namespace plinth {
+
+namespace {
+
+// The directory that the settings element at `path` gives, in UTF-8; "" when
+// the element is missing or empty. With the attribute base="executable" its
+// text is relative to the executable's directory and is joined to it; without
+// the attribute, or with any other value, the text is returned as written.
+std::string DirectorySetting(proto::CXmlProto& xml, const std::string& path) {
+  const std::string dir = xml.GetNodeText(path, "");
+  // An empty text stays empty, so that the caller still refuses it.
+  if (dir.empty() || xml.GetNodeAttribute(path, "base", "") != "executable") return dir;
+  return Quill::Base::FileUtil::GetCurExeDirUtf8() + dir;
+}
+
+}  // namespace
 
 CToolSetup* CToolSetup::GetInstance() {
   // A function-local static: C++ creates it once, on the first call, and a
@@ -31,14 +46,14 @@
   // then missing.
   proto::CXmlProto xml;
   if (ReadXmlFile(PLINTH_SITE(function), path, xml) == XmlFileRead::kUnreadable) return false;
-  s_db_data_dir_ = xml.GetNodeText("/Configs/SQLiteDataPath", "");
+  s_db_data_dir_ = DirectorySetting(xml, "/Configs/SQLiteDataPath");
   PLINTH_LOG_AS(function, LogLevel::kInfo, "[%s]s_db_data_dir_: %s[%s(%d)]",
                 s_db_data_dir_.c_str());
   if (s_db_data_dir_.empty()) {
     PLINTH_LOG_AS(function, LogLevel::kFatal, "[%s]data path empty.[%s(%d)]");
     return false;
   }
-  s_sys_path_ = xml.GetNodeText("/Configs/SYSPath", "");
+  s_sys_path_ = DirectorySetting(xml, "/Configs/SYSPath");
   PLINTH_LOG_AS(function, LogLevel::kInfo, "[%s]s_sys_path_: %s[%s(%d)]", s_sys_path_.c_str());
   if (s_sys_path_.empty()) {
     PLINTH_LOG_AS(function, LogLevel::kFatal, "[%s]SYS path empty.[%s(%d)]");
